A run that is killed outright while it makes a video (SIGKILL, a power cut) cannot remove its temporary files. They stay beside the output under hidden names that contain the dead process's id, so later runs ignore them and they quietly take up disk space. When a video is made again under the same output name, the regular temporary files that such runs left in that folder should be removed first. A file must stay if another process with its id is running, or if it was modified less than a day ago. Failing to clean up must not fail the video.

MakeVideo builds the names of its two temporary files from the output's folder, a dot, the output's base name, the process id from getpid(), and then ".part.wav" or ".part.mp4". The comment after those names says that from there on Ctrl-C or a termination request stops the work and the temporary files are removed. That promise depends on the process living long enough to act on the signal. SIGKILL cannot be caught, and a power cut gives no chance either, so in both cases the files remain.

Nothing picks them up later, because the next run normally has a different process id and therefore different names. Take an output named party.mp4 and a killed process 4242. It leaves .party.mp4.4242.part.wav and .party.mp4.4242.part.mp4. A later run with process id 5000 uses only .party.mp4.5000.part.wav and .party.mp4.5000.part.mp4, and under the present lines the old pair is never looked at. The leading dot hides the files from a plain directory listing, and the sound is uncompressed 16-bit stereo at 48000 Hz, so the space adds up without anyone noticing.

The output name and the process id are already in the file name, so a new run has what it needs to recognise the leftovers. I split the stem into a prefix, ".party.mp4." in the example, and the process id, and I give the two endings constants. The code that creates the names and the code that recognises them then share the same endings. The resulting paths are the same as today.

One alternative is a fixed temporary name without the process id, so that a new run simply overwrites the old file. Two simultaneous runs for the same output would then collide, and ClaimTemporary opens with O_EXCL precisely so that each file is newly created. Another alternative is to unlink the files while they are open, as is common for scratch files. That does not fit here, because the finished video has to be renamed to its final name and the encoder is given paths. Cleaning up at the start of the next run leaves the existing scheme alone.

Deleting files calls for a strict match. LeftoverOwner accepts a name only if it begins with the prefix, continues with a positive decimal number that fits pid_t, and ends with exactly one of the two endings. For the prefix ".party.mp4.", the name .party.mp4.4242.part.wav gives 4242. The name .party.mp4.old.part.wav gives -1 because no number follows the prefix, and .party.mp4.4242.part.wav.bak gives -1 because the ending differs. Leftovers of a different output, such as .other.mp4.4242.part.wav, fail at the prefix and stay.

The first protection for a run still in progress is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A success or EPERM means that some process has that id, so the file stays. If the system has given the id to an unrelated process, the leftover survives this run and can go in a later one, which is the safe direction to be wrong in. Our own id is the exception: the check would always find us, yet we have not created anything at that point, so such a file comes from an earlier holder of the id and only its age matters.

The process check alone is not enough, because a folder can be shared between machines or containers, and a process id from another one means nothing here. Hence the second condition: the file must not have been modified for kLeftoverSeconds, which is 86400 seconds. If 4242 is gone and its sound file was modified two days ago, the file is removed. If it was modified an hour ago, it stays for now. A modification time in the future gives a negative age, so that file stays as well. A day is a deliberately generous bound, since a leftover costs only space, whereas deleting a file in use would ruin a run.

RemoveLeftovers returns nothing and never touches *error. If the folder cannot be listed, if lstat fails, or if unlink is refused, the run carries on as it does now. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The call comes before the signal handlers are installed, so Ctrl-C during the listing simply ends the process, and at that moment it has no temporary files of its own.

The interface does not change. Both tools reach this code through RunVideo, and neither needs a new option or prints anything new. The only difference a caller can notice is that old hidden files with these exact names disappear when the same output is made again.

A test should create such files with the id of a child that has exited and been reaped, and set their modification times explicitly. After MakeVideo runs, the file from two days ago should be gone, while the recent one should remain. An old file carrying the id of another running process should remain too, and so should an old file that belongs to another output name.

@@ -1,16 +1,26 @@
 // The greeting as an MP4 video: the steps in order between temporary files
 // beside the output (see video.h).
+#include <dirent.h>    // finding what a killed run left behind
 #include <fcntl.h>     // open
 #include <signal.h>    // Ctrl-C removes the temporary files; a closed pipe is an error, not a signal
 #include <sys/stat.h>  // the output's size
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "greeting/greeting_data.h"  // BaseName
 #include "video/video_steps.h"
+
+// Constants ------------------------------------------------------------------
+// The temporary files are named ".OUTPUT.PID" and one of these endings.
+static constexpr char kWavEnding[] = ".part.wav";
+static constexpr char kMp4Ending[] = ".part.mp4";
+// A temporary file not modified for this long counts as left behind.
+enum : int32_t { kLeftoverSeconds = 24 * 60 * 60 };
 
 // State ----------------------------------------------------------------------
 volatile sig_atomic_t videoInterrupted = 0;
@@ -18,6 +28,39 @@
 // Helpers --------------------------------------------------------------------
 static void OnInterrupt(int) {
     videoInterrupted = 1;
+}
+
+// The process id in a temporary file's name (the prefix ".OUTPUT.", the id,
+// one of the two endings); -1 for any other name.
+static pid_t LeftoverOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const end = name.data() + name.size();
+    pid_t owner = -1;
+    const std::from_chars_result number = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (number.ec != std::errc() || owner <= 0) return -1;
+    const std::string ending(number.ptr, end);
+    return ending == kWavEnding || ending == kMp4Ending ? owner : -1;
+}
+
+// Removes the temporary files that killed runs for the same output left in
+// the folder: no other process has their id, and they were not modified for a
+// day (a run on another machine may share the folder). What cannot be read or
+// removed stays; that is no error. Called before this run has files of its own.
+static void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(listing)) {
+        const pid_t owner = LeftoverOwner(entry->d_name, prefix);
+        if (owner < 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverSeconds) unlink(path.c_str());
+    }
+    closedir(listing);
 }
 
 // Claims a new temporary file beside the output; false with a message.
@@ -47,9 +90,11 @@
     error->clear();
     if (!CheckVideoRequest(request, error)) return false;
     const std::string folder = FolderOf(request.output);
-    const std::string stem = folder + "/." + BaseName(request.output) + "." + std::to_string(getpid());
-    const std::string wavPath = stem + ".part.wav";
-    const std::string mp4Path = stem + ".part.mp4";
+    const std::string prefix = "." + BaseName(request.output) + ".";
+    const std::string stem = folder + "/" + prefix + std::to_string(getpid());
+    const std::string wavPath = stem + kWavEnding;
+    const std::string mp4Path = stem + kMp4Ending;
+    RemoveLeftovers(folder, prefix);
     // From here on Ctrl-C or a termination request stops the work and the
     // temporary files are removed; a closed pipe is an error, not a signal.
     videoInterrupted = 0;
